The definition text fuzz target describes its sample fields twice: once where references are resolved for the reader, and once where they are produced for the writer. The two descriptions must agree by hand. If someone extends one and forgets the other, references change on the round trip or go untested, and the fault looks like one in the forms code. State the sample fields once for both directions. Also keep the DEFTEXT_FUZZ_SHOW file handling out of the entry point, so that the round-trip check reads plainly. What the target accepts, traps on and writes must stay as it is.

The round-trip check depends on two small translations that are inverses of each other. In `ReadAll`, `opts.resolve` turns a reference such as "Title" into a field number and a link field number. In `WriteAll`, `opts.fieldRef` turns those two numbers back into a reference. Each is a lambda with its own chain of conditions, and each spells out the same three names with the same numbers.

Nothing ties the two lambdas together. Suppose someone adds a fourth name to `resolve` as field 4 and forgets `fieldRef`. The first pass then resolves the name, the writer produces "#4", and the second pass cannot resolve "#4". Depending on what the reader does with an unresolved reference, the texts may differ and the target traps. Whoever investigates would start with the reader and writer in the forms code, although the mistake is in the harness. The opposite omission is quieter: the writer knows a name that the reader never resolves, so that name is simply not exercised.

The `resolve` lambda is also awkward on its own. It tests "Name@Publisher" once for the field number and again for the link number, because each output has its own conditional expression. The facts belong together as one row: reference, field, link. I therefore want a small constant table with three rows, and two functions that search it, `ResolveRef` from text to numbers and `WriteRef` from numbers to text. Their signatures match the `std::function` members of the reader and writer options, so they can be assigned directly without wrapping lambdas.

The lookup by name is simple. For "Name@Publisher", the present lambda sets `field` to 2 and `link` to 6 and answers true. The new function finds the third row and gives the same result. For an unknown word such as "Publisher", the present lambda sets both numbers to 0 and answers false. `ResolveRef` clears both numbers before it searches, so a miss leaves 0 and 0 and answers false. The clearing matters because the header documents both numbers as 0 when `desParseFieldRef` finds nothing, and the harness should keep imitating that.

The lookup by number has one subtle point. The present `fieldRef` lambda tests the link only for field 2. Field 1 gives "Title" and field 3 gives "Year" whatever link comes with them. A plain comparison of both numbers would turn field 1 with link 6 from "Title" into "#1". `ResolveRef` never yields that pair, but I have not established whether the reader can combine a field and a link in some other way, and a refactoring should not depend on it. `WriteRef` therefore accepts a row when the field matches and the row's link is either 0 or equal to the given link.

With that condition the results match the present ones pair by pair. Field 1 with link 6 gives "Title" in both versions. Field 2 with link 6 gives "Name@Publisher" in both. Field 2 with link 0 matches no row, because that row's link is 6, so it falls through to "#2", which is also what the present lambda returns. The fallback for any other number stays "#" followed by the field number, and such a text does not resolve, because no row is spelled that way.

I considered keeping the two lambdas and adding a comment that they must agree, but that leaves the manual upkeep in place. I also considered a map in each direction. With three rows that would be more machinery than the problem deserves, and it would again hold the facts twice. A linear search over a constant array is enough here, and `std::string_view` is already used in this target, so no further header is needed.

The second awkward spot is the handling of a disagreement between the two texts. The comparison of `once` and `twice` is followed by a nested `getenv`, a nested `fopen` and three output calls before the reader reaches `__builtin_trap`. That is diagnostic work, and it hides the rule that a difference must trap. I move it into `ShowDisagreement`, which returns early when the variable is unset or the file cannot be opened. The trap stays in the entry point, so it runs in both of those cases exactly as it does today.

The contents of the diagnostic file must not change. It still holds the first text, the "@@@@TWICE@@@@" separator line and the second text, opened in binary mode so that the CR LF pairs survive. The explanation of the variable at the top of the target therefore probably needs no rewording.

The target is itself a test, so I do not plan a separate one. What has to hold is that existing corpus inputs behave as before, especially those with "Title", "Year", "Name@Publisher" and an unknown reference. Replaying them is the useful check, together with a build that confirms both functions convert to the option members. A later sample field then needs one new row, and both directions pick it up.

@@ -16,6 +16,35 @@
 #include "forms/definition_text.h"
 
 namespace {
+
+// The fields that references can name: two of the textbase (link field 0)
+// and one of a linked textbase. Reading and writing both go by this table.
+struct FUZZFIELD {
+  std::string_view ref;
+  uint16_t field;
+  uint16_t link;
+};
+constexpr FUZZFIELD kFuzzFields[] = {{"Title", 1, 0}, {"Year", 3, 0}, {"Name@Publisher", 2, 6}};
+
+// Looks a reference up in the table; both numbers are 0 when it is not there.
+bool ResolveRef(std::string_view ref, uint16_t& field, uint16_t& link) {
+  field = link = 0;
+  for (const FUZZFIELD& f : kFuzzFields) {
+    if (f.ref != ref) continue;
+    field = f.field;
+    link = f.link;
+    return true;
+  }
+  return false;
+}
+
+// The reference of a field. A field of the textbase itself is named whatever
+// link comes with it; one the table lacks gives "#n", which never resolves.
+std::string WriteRef(uint16_t field, uint16_t link) {
+  for (const FUZZFIELD& f : kFuzzFields)
+    if (f.field == field && (f.link == 0 || f.link == link)) return std::string(f.ref);
+  return "#" + std::to_string(field);
+}
 
 // The lines of a text as the engine's text layer gives them: CR LF, LF or
 // CR ends a line, and a line longer than one read goes on in the next.
@@ -43,12 +72,7 @@
   opts.queryScreen = queryScreen;
   opts.textbaseHasPassword = true;
   opts.defaultFonts = {LOGFONT(), LOGFONT()};
-  // Two fields of the textbase and one of a linked textbase.
-  opts.resolve = [](std::string_view ref, uint16_t& field, uint16_t& link) {
-    field = ref == "Title" ? 1 : ref == "Year" ? 3 : ref == "Name@Publisher" ? 2 : 0;
-    link = ref == "Name@Publisher" ? 6 : 0;
-    return field != 0;
-  };
+  opts.resolve = ResolveRef;
   opts.unrecognised = [](const std::string&) { return true; };
   opts.store = [&stored](DEFTEXTDEF& d) { stored.push_back(d); };
   size_t at = 0;
@@ -60,13 +84,21 @@
   DEFTEXTWRITEOPTS opts;
   opts.definitionKind = queryScreen ? 2 : 1;
   opts.textbaseName = "forms";
-  opts.fieldRef = [](uint16_t field, uint16_t link) -> std::string {
-    if (link == 6 && field == 2) return "Name@Publisher";
-    return field == 1 ? "Title" : field == 3 ? "Year" : "#" + std::to_string(field);
-  };
+  opts.fieldRef = WriteRef;
   std::string text;
   for (const DEFTEXTDEF& d : defs) text += desWriteDefinitionText(d, opts) + "\r\n";
   return text;
+}
+
+// Writes both texts of a disagreement to the file DEFTEXT_FUZZ_SHOW names.
+void ShowDisagreement(const std::string& once, const std::string& twice) {
+  const char* dump = getenv("DEFTEXT_FUZZ_SHOW");
+  FILE* f = dump ? fopen(dump, "wb") : nullptr;
+  if (!f) return;
+  fwrite(once.data(), 1, once.size(), f);
+  fputs("\n@@@@TWICE@@@@\n", f);
+  fwrite(twice.data(), 1, twice.size(), f);
+  fclose(f);
 }
 
 }  // namespace
@@ -83,14 +115,7 @@
   const std::string once = WriteAll(first, queryScreen);
   const std::string twice = WriteAll(ReadAll(once, queryScreen), queryScreen);
   if (once != twice) {
-    if (const char* dump = getenv("DEFTEXT_FUZZ_SHOW")) {
-      if (FILE* f = fopen(dump, "wb")) {
-        fwrite(once.data(), 1, once.size(), f);
-        fputs("\n@@@@TWICE@@@@\n", f);
-        fwrite(twice.data(), 1, twice.size(), f);
-        fclose(f);
-      }
-    }
+    ShowDisagreement(once, twice);
     __builtin_trap();
   }
   return 0;
